StrictHexToBytes still decodes one pair of characters at a time on builds with SSE2, although the lenient hex decoding already has a fast path for whole blocks there. Strict decoding handles complete documents sent by a peer, so long inputs matter most. Please give strict decoding the same block speed-up on SSE2 builds, with exactly the same texts accepted, the same bytes produced and the same empty output on failure.

StrictHexToBytes refuses an odd length, sizes out to half the text, and then walks the text two characters at a time. Each step does two kHexValue lookups and one test on the combined values before the loop moves on. That is correct, but the cost grows pair by pair. The transfer code passes the document part of a request through this function, so the input can be long. The comment at the top of the source already mentions an SSE2 path for whole blocks, but only for HexToBytes and DecodeHexPairs.

DecodeHexBlock suits this job because it turns 32 characters into 16 bytes only when all of them are hex digits, and otherwise returns false without writing. That is the strict rule applied to a block. I prefer it to calling DecodeHexPairs, which reads pairs as strtol would and therefore accepts input that the strict function must refuse. Checking the whole text first and then decoding it leniently would also work, but it would read everything twice.

When a block is refused, I simply stop the block loop and leave i where it is. The pair loop then starts at the first pair of that block, meets the bad character and takes the failure branch that exists today. This keeps one place that empties out and returns false, and the same loop also handles the tail of fewer than 16 pairs. The extra work on a refusal is at most one block. Because DecodeHexBlock takes a const char pointer, in becomes plain char data indexed by 2 * i, and the lookups need a quint8 cast so that bytes above 127 do not become negative indexes.

Take 40 characters, which make 20 pairs. Today a valid text takes 20 passes through the loop. With the change, one block covers pairs 0 to 15, and the pair loop does the remaining four. If the character at index 5 is 'g', the present loop fails at pair 2. In the new code the first block is refused, i stays 0, and the pair loop fails at the same pair 2, so the result is again false with out empty. A short text such as "ab12" has only two pairs, never enters the block loop, and still gives 0xAB 0x12.

A test should compare results around the block boundary, with 15, 16, 17, 32 and 33 pairs in mixed case. It should also place a bad character in the first block, in the last position of a block and in the tail. The bad characters should include a space, a sign and a byte above 127, since the lenient reading treats the first two specially. Builds without SSE2 skip the block loop and run only the pair loop, so the same cases apply there. The comment at the top also needs to say that the strict function uses the block path.

@@ -2,8 +2,9 @@
  * Provides text helpers: UTF-8 conversion, splitting on a delimiter, hex encoding and decoding,
  * MD5 as hex, and C-style decimal parsing. HexToBytes and DecodeHexPairs read each pair as strtol
  * would, using a 65536-entry pair table with an SSE2 path for whole blocks. StrictHexToBytes
- * instead rejects anything that is not a hex digit. AppendHex writes lowercase hex, and
- * ReadDecimalInt64 saturates instead of overflowing.
+ * instead rejects anything that is not a hex digit, and uses the same SSE2 path for the blocks
+ * that hold only digits. AppendHex writes lowercase hex, and ReadDecimalInt64 saturates instead
+ * of overflowing.
  */
 #include "base/TextRoutines.h"
 
@@ -214,11 +215,22 @@
     if (text.size() & 1)
         return false;
     out.resize(text.size() / 2);
-    const auto* in = reinterpret_cast<const quint8*>(text.data());
+    const char* in = text.data();
     quint8* dest = reinterpret_cast<quint8*>(out.data());
-    for (qsizetype i = 0, n = out.size(); i < n; ++i, in += 2) {
-        const quint8 high = kHexValue[in[0]];
-        const quint8 low = kHexValue[in[1]];
+    const qsizetype pairs = out.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen pairs at a time while they are plain digits. DecodeHexBlock
+    // refuses a block, writing nothing, when any of its 32 characters is not
+    // a hex digit. The loop below then starts at that block, finds the
+    // character and fails, so there is only one failure path.
+    while (i + 16 <= pairs && DecodeHexBlock(in + 2 * i, dest + i))
+        i += 16;
+#endif
+    // The pairs left after the last whole block, or all of them without SSE2.
+    for (; i < pairs; ++i) {
+        const quint8 high = kHexValue[quint8(in[2 * i])];
+        const quint8 low = kHexValue[quint8(in[2 * i + 1])];
         // A byte that is not a hex digit maps to 0xFF, so OR-ing both values exposes it in the
         // high nibble. On failure, out is emptied before returning false.
         if ((high | low) & 0xF0) {
